The replacement allocation operators repeat themselves. The check that adds to the total on an armed thread is written out twice, once for plain and once for aligned requests, and so is the step that turns a null result into std::bad_alloc. The nothrow operators throw that exception internally only to catch it and return null. Please simplify this so that the counting rule and the failure rule are each stated once, and a failed nothrow request returns null without an exception being raised. Counts, sizes requested and results must stay as they are, because allocation tests depend on them.

Two helpers do the work behind the operators: allocate for plain requests and allocateAligned for aligned ones. Each opens with the same test of armed and the same relaxed fetch_add on allocations, and each ends with the same pattern, returning the memory if it is non-null and throwing std::bad_alloc otherwise. Only the middle differs, where one calls malloc and the other rounds the size and calls aligned_alloc. The counting rule is the reason these operators exist, so having two copies of it is the worst duplication here: a change to one copy that misses the other would make plain and aligned allocations count differently.

The second awkwardness follows from where the throw sits. Because allocate reports failure only by throwing, the two nothrow operators have to wrap it in try and catch (...) and translate the exception back into null. malloc has already returned null at that point, so the code turns a null into an exception and then the exception into a null. The same try line appears in both the single-object and the array form.

The root of this is that the helpers decide how a failure is reported, although that depends on which operator was called. The helpers should hand back what malloc or aligned_alloc gives them, null included, and the operators should choose. The nothrow forms can then return the pointer directly, and the throwing forms pass it through one small function, orThrow, which throws std::bad_alloc on null and otherwise returns its argument. With no throw left inside them, both helpers can be noexcept.

For the counting I add countIfArmed, which holds the test and the fetch_add, and call it first in both helpers. Keeping it first matters, because today the increment happens before the allocation is attempted, so a request that fails still counts. Counting only after success would look tidy, but it would change what count() returns for a failed request. I put that in a comment above the function, since the order is easy to disturb later.

I considered merging the two helpers into one that takes an alignment and always uses aligned_alloc. That would remove more code, but plain requests would then go through size rounding and a different allocation function, which is a change of behaviour in a refactor. Another option is to keep the throwing helpers and share one try and catch between the nothrow operators. That removes a repeated line but keeps the pointless round trip through an exception, so I prefer moving the throw outwards.

A plain request for 0 bytes shows that ordinary results hold. Today allocate asks malloc for 1 byte and returns the pointer; afterwards it asks for the same 1 byte and orThrow returns the same pointer, with one addition to the total on an armed thread either way. For an aligned request of 20 bytes at alignment 16, rounded is 32 both before and after. A request for 0 bytes at 16 gives a rounded value of 0 and therefore asks for 16 bytes in both versions.

The failing case is where the path differs. Take a nothrow request so large that malloc returns null, on an armed thread. At present the total goes up by one, allocate throws std::bad_alloc, the operator catches it and returns null. With the new code the total goes up by one, allocate returns null and the operator returns it. The same size through the throwing form still adds one and still ends in std::bad_alloc, now raised by orThrow. Callers get the same answer in both cases, and the nothrow path no longer needs storage for an exception at a moment when memory may be short.

Little else has to follow. The Armed class reads the same total, and its header promises a count of the allocations made on the thread that armed it, which still holds. The comment about malloc(0) stays true, because a null from a zero-byte request would still pass for a failure. The release operators do not depend on any of this, since the memory still comes from malloc and aligned_alloc and goes back through the same free.

A test could pin the failing case by arming, calling ::operator new directly with the largest std::size_t and std::nothrow, and expecting null and a count of 1. The throwing form with the same size should give std::bad_alloc and also count 1. Calling the operators directly is the safer choice, because a compiler may elide the allocation of a new-expression. A small aligned request with an expected count of 1 would cover the other helper.

@@ -15,28 +15,37 @@
 thread_local bool armed = false;
 std::atomic<std::size_t> allocations { 0 };
 
-void* allocate(std::size_t size)
+// Called before the memory is asked for, so a request that then fails is counted too.
+void countIfArmed() noexcept
 {
     if (armed)
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Like allocateAligned, returns null on failure and leaves it to the operator to report it.
+void* allocate(std::size_t size) noexcept
+{
+    countIfArmed();
     // malloc(0) may return null, which would pass for a failure, so a request for 0 bytes asks for
     // 1.
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
-    if (armed)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    countIfArmed();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc is portable only for sizes that are multiples of the alignment: 20 bytes at 16
     // become 32, and 0 bytes become one whole alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded))
-        return memory;
-    throw std::bad_alloc();
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+void* orThrow(void* memory)
+{
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
 }
 } // namespace
 
@@ -55,18 +64,13 @@
     return allocations.load() - atStart;
 }
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate(size); } catch (...) { return nullptr; }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate(size); } catch (...) { return nullptr; }
-}
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+// The nothrow forms hand a null on to the caller; the others turn it into std::bad_alloc.
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
 
 // Memory from malloc and from aligned_alloc goes back through the same free, so the aligned forms
 // need no code of their own.
